The insert fields dialog forgets everything between uses. Each time it is shown it selects the first data set in the list, horizontal placement and no headers, so anyone adding fields in several steps has to set the same things again. The dialog should start with the data set, placement and header choice of the last completed insertion, for as long as the program runs. It should find the same data set even when another report's owner sees it under a different name, and fall back to the first one when it is gone. Include bands should still start unticked.

The dialog in InsertDBFields lives only for one call, as the comment above the function says, so nothing the user sets in it survives. The constructor checks HorzRB and leaves HeaderCB unticked, and Fill calls SetItemIndex(0) whenever the list is not empty. A user who builds a report in several insertions therefore returns to the first data set, horizontal and without headers, every time.

The cost is small per use, but it also invites mistakes. The selected data set decides which fields are offered, and two data sets may well have fields with the same names. If the dialog silently returns to the first data set, the user can pick the right field name from the wrong data set.

The state has to outlive the form, so it cannot be a member of TrpInsertFieldsForm. The class declaration would also have to change for a new member, and nothing else needs to know about this. I therefore keep a small struct, LastInsert, in the file's anonymous namespace. Its defaults are horizontal and no headers, the same state the constructor gives today, so the first dialog of a run looks as it does now.

The data set is the part that needs care. Remembering the TDataSet pointer would be the shortest way, but the form or data module that holds the data set can be destroyed between two uses. The pointer would then dangle, or might even match a different object created later at the same address. A name can safely fail to match, so I remember a name.

Remembering the list index is no better. DatasetCB is filled anew at each showing, and a data set that has appeared or gone in the meantime shifts the positions. Index 1 could then mean something else.

The text shown in the combo box is not enough either, because names are written as the current report's owner sees them. Suppose a report owned by Form1 lists Form1's Query1 as "Query1". A second report is owned by Form2, which has a Query1 of its own. Its list would have "Form1.Query1" for the first data set and "Query1" for Form2's own. A remembered "Query1" would quietly select the other data set. Remembered as "Form1.Query1", the right component is found.

So InsertDBFields stores the name as a null owner sees it, which always has the container's name in front. LastDataSetIndex reverses this. It walks the data sets with a null owner to find the component with that full name, asks for the name the current report's owner would see, and looks that text up in the list. If the component is gone, or the list does not contain its name, the function returns 0, which is the choice made today. Before any insertion the remembered name is empty and no full name equals it, so that case also ends at 0.

Getting one component's name for a given owner is what rpFindDataSetName already does for a report data source: it keeps the first match of the walk. I move that logic into FirstComponentName, which takes the match and the owner, and let rpFindDataSetName call it with its own match and ReportOwner(). The rule that later matches are passed over stays in one place, and the result of rpFindDataSetName is unchanged.

As an example, take a list of Customers, Orders and Products, all on the report owner's form. The user selects Orders, checks VertRB and HeaderCB, picks two fields and presses OK. At the next showing the present code selects index 0, which is Customers, with HorzRB checked and HeaderCB clear. With the change, LastDataSetIndex returns 1, so Orders is selected and FillFields lists its fields, while VertRB and HeaderCB are already checked.

Placement and headers are applied in the constructor and not in Fill. The dialog object is new for each call, so the constructor runs often enough, and a later Fill does not overwrite what someone has set on the form in the meantime. Checking VertRB unchecks HorzRB, because both have the same group box as parent and a radio button unchecks the others of its parent. The existing HorzRB->SetChecked(true) can therefore stay as the default. The data set does have to be chosen in Fill, since only there is the list known.

The choices are stored after the check for chosen fields, next to the lines that read them from the form. Cancelling the dialog, or pressing OK with no field selected, leaves the earlier choices alone. I prefer that to recording every OK, because an OK that inserts nothing says little about what the user wants next time.

I leave BandCB out on purpose. The insertion adds the bands itself, so a remembered tick would probably put another set of bands on the same page the next time, without the user having asked for them. Placement and headers only shape the new texts, whereas bands change the structure of the page, and they should stay an explicit choice.

One comment outside this file becomes slightly too narrow: the header says of Fill that it chooses the first data set. That is still the fallback, and the declaration is unaffected, so I leave it for a separate correction. The choices last for the running program only, and I write them to no settings, because data set names belong to the forms open at the time.

A test should insert with the second data set, vertical and with headers, then open the dialog again and check the selected data set, VertRB, HeaderCB and an unticked BandCB. It should also cover a cancelled dialog that leaves the remembered state alone, a data set whose form is gone, where index 0 is expected, and the Form1 and Form2 case under two different report owners. Since the state belongs to the process, such tests should set the controls they depend on instead of assuming that no insertion came before them.

@@ -5,7 +5,9 @@
  * chosen fields in list order with a running position, narrows a horizontal row that runs too far,
  * adds the bands and then refreshes selection, band order, picture and undo. Component names come
  * from a walk over the forms and the application's components and are written as the current
- * report's owner sees them.
+ * report's owner sees them. The data set, the placement and the heading choice of the last
+ * insertion are kept while the program runs, and the next dialog starts with them; the bands have
+ * to be asked for each time.
  */
 #include "report/designer/RP_DCtrl.h"
 #include "report/designer/RP_DbFld.h"
@@ -62,6 +64,49 @@
     return rpCurReport ? rpCurReport->GetOwner() : nullptr;
 }
 
+// The name of the first match in container order, as the given owner sees it; empty when nothing
+// matches.
+std::string FirstComponentName(const std::function<bool(TComponent*)>& match, TComponent* owner)
+{
+    std::string result;
+    EachComponent(match, owner, [&result](TComponent*, const std::string& name) {
+        // EachComponent cannot be stopped early, so later matches are passed over and the first
+        // one in container order stays.
+        if (result.empty()) result = name;
+    });
+    return result;
+}
+
+// What the last completed insertion used. The dialog is made anew for each call, so this is kept
+// outside it. The bands are left out: a remembered tick would add them again unasked.
+struct TLastInsert {
+    // The name as a null owner sees it, always with the container's name in front. The name in
+    // the dialog's list depends on the current report's owner, and a pointer could outlive the
+    // form that holds the data set.
+    std::string DataSet;
+    bool Horizontal = true;
+    bool Headers = false;
+};
+
+TLastInsert LastInsert;
+
+// The position of the last used data set among the names the dialog lists; 0, the first one, when
+// there was no insertion yet or the data set is gone.
+int LastDataSetIndex(TStrings* names)
+{
+    TComponent* last = nullptr;
+    EachComponent([](TComponent* c) { return dynamic_cast<TDataSet*>(c) != nullptr; }, nullptr,
+                  [&last](TComponent* c, const std::string& name) {
+                      if (!last && name == LastInsert.DataSet) last = c;
+                  });
+    if (!last) return 0;
+    // The same component under the name that the current report's owner gives it.
+    const std::string listed = FirstComponentName([last](TComponent* c) { return c == last; }, ReportOwner());
+    for (int i = 0; i < names->GetCount(); ++i)
+        if (names->Get(i) == listed) return i;
+    return 0;
+}
+
 }  // namespace
 
 void rpGetComponentsOfClass(TComponent* owner, const std::function<bool(TComponent*)>& match, TStrings* list)
@@ -71,19 +116,12 @@
 
 std::string rpFindDataSetName(TDataSet* dataSet)
 {
-    std::string result;
-    EachComponent(
+    return FirstComponentName(
         [dataSet](TComponent* c) {
             auto* source = dynamic_cast<TrpDBDataSet*>(c);
             return source && source->GetDataSet() == dataSet;
         },
-        ReportOwner(),
-        [&result](TComponent*, const std::string& name) {
-            // EachComponent cannot be stopped early, so later matches are passed over and the
-            // first one in container order stays.
-            if (result.empty()) result = name;
-        });
-    return result;
+        ReportOwner());
 }
 
 TrpInsertFieldsForm::TrpInsertFieldsForm(TComponent* owner) : TForm(owner)
@@ -120,10 +158,13 @@
     VertRB->SetParent(placement);
     VertRB->SetCaption("&Vertical");
     VertRB->SetBounds(8, 36, 100, 17);
+    // Unchecks HorzRB, which has the same parent.
+    if (!LastInsert.Horizontal) VertRB->SetChecked(true);
     HeaderCB = new TCheckBox(this);
     HeaderCB->SetParent(this);
     HeaderCB->SetCaption("&Include headers");
     HeaderCB->SetBounds(176, 118, 116, 17);
+    HeaderCB->SetChecked(LastInsert.Headers);
     BandCB = new TCheckBox(this);
     BandCB->SetParent(this);
     BandCB->SetCaption("Include &bands");
@@ -139,7 +180,8 @@
     ChosenDataSet = nullptr;
     DatasetCB->Clear();
     rpGetDataSetNames(ReportOwner(), DatasetCB->GetItems());
-    if (DatasetCB->GetItems()->GetCount() > 0) DatasetCB->SetItemIndex(0);
+    if (DatasetCB->GetItems()->GetCount() > 0)
+        DatasetCB->SetItemIndex(LastDataSetIndex(DatasetCB->GetItems()));
     // Called directly, not left to OnChange, so that the field list is emptied as well when there
     // is no data set.
     FillFields();
@@ -163,7 +205,8 @@
     }
 }
 
-// Works on a modal dialog that lives only for this call. The page is not touched until both a data
+// Works on a modal dialog that lives only for this call; LastInsert carries the choices of a
+// completed insertion over to the next dialog. The page is not touched until both a data
 // set and at least one field are known, so leaving early needs no clean-up.
 void TrpDesignerForm::InsertDBFields()
 {
@@ -178,6 +221,11 @@
     const bool headers = form->HeaderCB->GetChecked();
     const bool horizontal = form->HorzRB->GetChecked();
     const std::string dataSetName = form->DatasetCB->GetItems()->Get(form->DatasetCB->GetItemIndex());
+    // Kept only from here on, so that a cancelled dialog or one without chosen fields leaves the
+    // earlier choices alone.
+    LastInsert.DataSet = FirstComponentName([dataSet](TComponent* c) { return c == dataSet; }, nullptr);
+    LastInsert.Horizontal = horizontal;
+    LastInsert.Headers = headers;
     // The marks come off while the old selection still stands, since they are removed by drawing
     // the same marks again.
     PageView->HideMarks();
